The layout preprocessing benchmark measures one script size, about 120 KB. Its result therefore cannot show whether the cost grows in step with the script or faster, and a slowdown that only hurts longer scripts would go unnoticed. Measure preprocessing at several sizes from 60 to 480 KB as well, with an estimate of how time grows. The existing 120 KB result must keep its name and input.

Today `preprocess_script` builds its input with `synthetic_script (120 * 1024)`, a constant, and it is registered without arguments. A run therefore yields one time, one throughput figure and one pair of `script_kb` and `lines` counters. One point says nothing about the slope. If a pass over the lines became quadratic, the 120 KB row would get slower by some amount, but nobody could tell from it that a script of twice the size now costs four times as much. `LayoutReader` joins lines, expands text macros and expands function macros over the whole script, and its own header warns that macro expansion can blow up, so the growth is worth watching.

`synthetic_script` already takes the target size as a parameter, so only the benchmark body has to be opened up. I move that body into a helper, `run_preprocess`, which takes the size in bytes, and leave `preprocess_script` as a thin caller passing `120 * 1024`. The other obvious way is to put arguments on `preprocess_script` itself. I decide against it because the library appends arguments to the row name: the present row would become something like `preprocess_script/120`, and comparisons with earlier results by name would break. The new benchmark is called `preprocess_growing_script`, so a filter on `preprocess_script` still selects just the old one.

The new benchmark runs at 60, 120, 240 and 480 KB. I list the sizes explicitly because `Range (60, 480)` would insert powers of the multiplier between the ends instead of doubling from 60. For the fit, the helper reports the script's real byte count through `SetComplexityN`, since the generator may overshoot its target by part of a section. `Complexity()` without an argument lets the library choose the growth class that fits best, so the result can name something other than linear. For `preprocess_script`, which requests no fit, the reported size has no effect.

As an example, with 120 KB the target is 122880 bytes both now and afterwards, and the row stays `preprocess_script`. At present there is no way to ask for 480 KB. With the new benchmark, the argument 480 gives a target of 491520 bytes in the row `preprocess_growing_script/kb:480`. Between the 60 and 480 KB rows the target grows by a factor of 8, so linear work should take roughly 8 times as long and quadratic work roughly 64 times. The two summary rows, ending in `_BigO` and `_RMS`, state the fitted class and its error.

The cost is a longer run of the whole benchmark program, which I accept for four short cases. No time limit belongs here, because timings depend on the machine. What remains to be checked by running it is that the old row is still there under its name, that four sized rows appear, and that `lines` rises along with `script_kb`. The opening comment speaks of one size only, so it has to mention the second benchmark too.

@@ -1,6 +1,7 @@
 // What preprocessing the layout script costs when an editor opens: a synthetic script of about
 // 120 KB in the shape of the real one (text macros, function macros with parameters and indented
-// calls, continued lines, comments, sections of nested layouts), read from memory.
+// calls, continued lines, comments, sections of nested layouts), read from memory. A second
+// benchmark repeats this for scripts of 60 to 480 KB, to show how the cost grows with the size.
 
 #include "ui_kit/layout_reader.h"
 
@@ -56,9 +57,10 @@
     return s.toUTF8();
 }
 
-void preprocess_script (benchmark::State& state)
+// The body of both benchmarks: each iteration preprocesses the same script of about target_bytes.
+void run_preprocess (benchmark::State& state, int target_bytes)
 {
-    const auto script = synthetic_script (120 * 1024);
+    const auto script = synthetic_script (target_bytes);
     LayoutReader reader (0);
 
     for (auto _ : state)
@@ -73,9 +75,34 @@
     state.SetBytesProcessed (state.iterations() * (int64_t) script.getNumBytesAsUTF8());
     state.counters["script_kb"] = (double) script.getNumBytesAsUTF8() / 1024.0;
     state.counters["lines"] = (double) reader._lines.size();
+
+    // The real size, not the target, which the script may overshoot. Only a benchmark that
+    // asks for a complexity fit uses it.
+    state.SetComplexityN ((int64_t) script.getNumBytesAsUTF8());
+}
+
+void preprocess_script (benchmark::State& state)
+{
+    run_preprocess (state, 120 * 1024);
 }
 
 BENCHMARK (preprocess_script)->Unit (benchmark::kMillisecond);
 
+// The argument is the target size in KB. Each size doubles the one before, so linear work takes
+// about twice as long from row to row; the fit at the end names the growth that matches best.
+void preprocess_growing_script (benchmark::State& state)
+{
+    run_preprocess (state, (int) state.range (0) * 1024);
+}
+
+BENCHMARK (preprocess_growing_script)
+    ->ArgName ("kb")
+    ->Arg (60)
+    ->Arg (120)
+    ->Arg (240)
+    ->Arg (480)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace preprocess_bench
 } // namespace tlvn
